The RGBA memory layout behind screenshots is worked out by hand in several places. Pixel lookup, the framebuffer read and the PNG write each multiply by a bare 4, and the read also carries its own row-swapping loop with a scratch buffer and three copies per pair of rows. These calculations have to agree, because a mismatch would read or write the wrong bytes, yet nothing ties them together. Please have the layout stated once and make the frame read easier to follow. Pixel values, image bytes, written files and error messages must stay as they are.

The layout of a PixelImage is simple: four bytes per pixel, and rows packed with no gap. The code states that fact separately in each place that needs it. Pixel computes `(y * width + x) * 4`, ReadFramebuffer computes `row` as `width * 4` and sizes the buffer as `row * height`, and WritePng checks the buffer against `width * height * 4` and then passes both a 4 and `image.width * 4` to stbi_write_png. The alpha loop adds a start index of 3 and a step of 4, which are the same fact again.

None of these expressions is wrong today. The weakness is that they must all agree and only the reader's care makes them do so. The size check in WritePng exists because the encoder takes a bare pointer, so that check is only as good as its match with the stride passed a few lines later. I want the check and the stride to come from the same definition.

The second awkward part is the flip in ReadFramebuffer. It allocates a vector of one row, then does three memcpy calls per pair of rows to exchange them. That is a hand-written swap, and it sits in the middle of a function whose main subject is talking to GL. The standard library has `std::swap_ranges`, which exchanges two non-overlapping ranges directly, so both the scratch vector and the three copies can go.

My plan is a small unnamed namespace at the top of `engine`. It holds `kChannels`, equal to 4, and `RowBytes`, which is the width times `kChannels`. It also holds `ImageBytes`, which is `RowBytes` times the height, and `FlipRows`, which does the swap. Pixel, the resize, the alpha loop and WritePng then use these instead of their own arithmetic. The multiplications stay in `std::size_t`, as they are in the present offset and size calculations.

The more obvious home for the row length and total size would be PixelImage itself, as member functions. That would change the header and widen the public type for the sake of helpers that only this implementation needs, so I prefer file-local functions that take a `const PixelImage&`. For the flip, stb_image_write has a switch that turns the image over while writing, but it would not do here. Tests call ReadFramebuffer and then look up pixels by row from the top, so the image in memory has to be the right way up, not just the file.

Pixel is the easiest to check by hand. For an image 10 wide, pixel (3, 2) is at `(2 * 10 + 3) * 4`, which is 92, under the present expression. Under the new one, `RowBytes` is 40, row 2 starts at byte 80, and three pixels further is 80 + 12, again 92. The comment above the expression carries the old form of this example, so I reword it to follow the new calculation. The requirement that x and y lie inside the image stays in the comment, because Pixel still does no bounds check of its own.

For the flip, take an image 3 wide and 5 high. A row is 12 bytes and the buffer is 60. The present loop runs for y = 0 and y = 1, exchanging the rows at bytes 0 and 48, then those at 12 and 36, and the middle row at byte 24 is left alone. `FlipRows` keeps the same bound, `height / 2`, and the same two offsets, so it exchanges the same pairs. The difference is that no 12-byte vector is allocated and each pair takes one call. With a height of 1 the loop does not run, both before and after. The two ranges never overlap, because the loop stops before `top` can reach `bottom`, which is what `std::swap_ranges` requires.

One ordering detail matters. The present `row` comes from the local `width`, whereas `ImageBytes(out)` reads the fields of `out`. Those fields are assigned immediately before the resize, so the result is the same, but the assignments now have to stay ahead of it. The comment on pack alignment refers to `row`, which no longer exists in that function, so it has to name `RowBytes` instead. The alignment of 1 is still what keeps GL from padding rows that the buffer has no space for.

In WritePng the order of the conditions is worth keeping. Width and height are tested for being positive before the size comparison, so `ImageBytes` is only evaluated for positive dimensions there. The stride parameter of stbi_write_png is an int, so the `std::size_t` from `RowBytes` needs an explicit cast. For any realistic image width, that gives the same value as `image.width * 4`.

I leave the alpha loop inside ReadFramebuffer. It is a single short statement with a comment that explains it, and the only thing wrong with it is the bare 3 and 4. Starting at `kChannels - 1` and stepping by `kChannels` visits the same bytes. `<cstring>` is probably only there for memcpy, so `<algorithm>` takes its place; I should confirm that nothing else in the file relies on it.

Callers should notice nothing, since the signatures, messages and bytes are unchanged. The window test already reads corner pixels in the top and bottom rows after ReadFramebuffer, which exercises the flip to some extent. The most useful additional checks would be a frame of odd height whose rows all differ, a hand-filled image 10 wide where Pixel(3, 2) must return the bytes at 92, and a WritePng call whose buffer is one byte short, which must still return false. I have not measured `std::swap_ranges` against the three copies, but for one screenshot the difference is probably negligible.

@@ -6,7 +6,7 @@
  */
 #include "engine/render/screenshot.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -17,10 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr int kChannels = 4;
+
+// Rows are packed, so the length of a row is also the step from one row to the next.
+std::size_t RowBytes(const PixelImage& image) {
+    return static_cast<std::size_t>(image.width) * kChannels;
+}
+
+std::size_t ImageBytes(const PixelImage& image) {
+    return RowBytes(image) * static_cast<std::size_t>(image.height);
+}
+
+// Swaps rows from the outside in. With an odd height the middle row stays: of 5 rows, 0 swaps
+// with 4 and 1 with 3.
+void FlipRows(PixelImage& image) {
+    const std::size_t row = RowBytes(image);
+    std::uint8_t* const pixels = image.rgba.data();
+    for (int y = 0; y < image.height / 2; ++y) {
+        std::uint8_t* top = pixels + static_cast<std::size_t>(y) * row;
+        std::uint8_t* bottom = pixels + static_cast<std::size_t>(image.height - 1 - y) * row;
+        std::swap_ranges(top, top + row, bottom);
+    }
+}
+
+}  // namespace
+
 Color PixelImage::Pixel(int x, int y) const {
-    // Four bytes a pixel: in an image 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+    // In an image 10 wide a row is 40 bytes, so pixel (3, 2) starts at byte 2 * 40 + 3 * 4 = 92.
     // x and y must lie inside the image.
-    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+    const std::size_t at = static_cast<std::size_t>(y) * RowBytes(*this) +
+                           static_cast<std::size_t>(x) * kChannels;
     return Color(rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]) / 255.0f;
 }
 
@@ -38,11 +67,10 @@
     }
     out.width = width;
     out.height = height;
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    out.rgba.resize(row * static_cast<std::size_t>(height));
+    out.rgba.resize(ImageBytes(out));
     // Drawing may have left another framebuffer bound for reading; 0 is the window's own.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // `row` leaves no room for padding. An alignment of 8 set elsewhere would pad rows of an odd
+    // RowBytes leaves no room for padding. An alignment of 8 set elsewhere would pad rows of an odd
     // width and write past the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
@@ -51,18 +79,9 @@
         return false;
     }
     // GL counts rows from the bottom; images count them from the top.
-    std::vector<std::uint8_t> swap(row);
-    // Swaps rows from the outside in. With an odd height the middle row stays: of 5 rows, 0 swaps
-    // with 4 and 1 with 3.
-    for (int y = 0; y < height / 2; ++y) {
-        std::uint8_t* top = out.rgba.data() + static_cast<std::size_t>(y) * row;
-        std::uint8_t* bottom = out.rgba.data() + static_cast<std::size_t>(height - 1 - y) * row;
-        std::memcpy(swap.data(), top, row);
-        std::memcpy(top, bottom, row);
-        std::memcpy(bottom, swap.data(), row);
-    }
+    FlipRows(out);
     // What the player saw was opaque, whatever blending left in the alpha channel.
-    for (std::size_t i = 3; i < out.rgba.size(); i += 4)
+    for (std::size_t i = kChannels - 1; i < out.rgba.size(); i += kChannels)
         out.rgba[i] = 255;
     return true;
 }
@@ -70,13 +89,12 @@
 bool WritePng(const PixelImage& image, const std::string& path, std::string& error) {
     // The encoder takes a bare pointer and reads height rows of width * 4 bytes, so the buffer
     // must hold exactly that many.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+    if (image.width <= 0 || image.height <= 0 || image.rgba.size() != ImageBytes(image)) {
         error = fmt::format("no picture to write to {}", path);
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                        image.width * 4)) {
+    if (!stbi_write_png(path.c_str(), image.width, image.height, kChannels, image.rgba.data(),
+                        static_cast<int>(RowBytes(image)))) {
         error = fmt::format("could not write {}", path);
         return false;
     }
